The factory tests check that unknown identifiers are refused, and check the format and path of a base that is bound but not opened. They do not say what the opening entry point, MakeMsgBase, reports for an identifier with a known letter, or what happens to an overlong designation.

Please cover both. A Fido area should come back opened. Squish and JAM areas in a directory that does not exist should come back as failed opens, with the format's own error code and no base. A designation should be bound up to its 128th character and no further. Callers rely on these promises.

The comment at the top of these tests states their coverage: refusals go through both entry points, while the chosen format and the bound path go through the one that returns a base directly. For an identifier with a known letter, that leaves MakeMsgBase itself untested. Its result carries a status, an openError and a base, and those three have to agree. If the factory handed back a base after a failed open, or lost the error code, these tests would still pass.

The second gap is length. The factory's declaration says it binds characters 2 to 129 of the identifier, which is 128 characters after the type letter. The present path test binds a short name, sc:\mail\f, one byte above 127, and x.sqd, and compares only the tail MAIL/F, that byte and X. An input that short cannot tell a limit of 128 from a limit of 127, or from no limit.

For the successful open I choose Fido. Its OpenArea returns 0 unconditionally, so MakeMsgBase("FC:\\FAX\\") has to give Opened, openError 0 and a FidoMsgBase without any files being prepared. The lower-case spelling goes through the same checks. Opening any other format successfully would need a real area on disk, and that belongs to the tests of that format rather than to the factory's.

For the failed open I use Squish and JAM, because both keep their areas in files that must exist before they can be opened. The identifiers SC:\NOSUCHDIR\FAX and JC:\NOSUCHDIR\FAX point into a directory that should not exist on any machine running the tests. I leave Hudson and Ezycom out: their designations start with a board or area number, so a failure there could come from number handling as well as from missing files, and I would have to check which one comes first.

I do not want to write a particular error number into the test. The number could depend on whether the platform reports a missing file or a missing path, and it is the format's business anyway. The factory only promises that openError is what OpenArea returned. So the test binds the same identifier through NewBoundMsgBase, calls OpenArea on that object and expects the same code from MakeMsgBase. A separate check that openError is not 0 keeps the comparison from passing on two successes. The base must be null, since it is documented as set only when the status is Opened.

For the length I build a designation of exactly 128 characters: the 8 characters of C:\MAIL\ followed by 120 running letters, the last of which is X. A SquishMsgBase bound directly to that string supplies the expected BasePath. Three identifiers must then give the same path: the type letter with the 128 characters, the same with one X more, and the same with LONGER\TAIL appended. A factory that did not cut would pass an extra X or another directory level into the path, and one that cut a character early would lose the final X. Running letters rather than one repeated letter also make a shifted cut show up as different text.

Comparing with a directly bound object, rather than with a literal, avoids guessing how the drive part is expanded, which the existing path test also leaves open. JAM would be a poor choice here, because it limits its own designation to 124 characters and would hide the factory's limit. If Squish shortened its designation as well, the comparison would still hold but prove less. I think that is unlikely, but it still has to be checked in its BindArea. The name has no dot, so the dropping of an extension plays no part.

The rest is small. The length constant is a std::size_t, so the file should include <cstddef> for it. The opening comment has to mention the length limit and say that the outcome of opening is tested through the entry point that opens, otherwise it would describe less than the file does. The existing checks stay as they are, and the factory needs no change, since all of this follows from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how an identifier string becomes a message base: its first character picks the format,
- * and what follows is bound as the designation. Refusals are tested through both entry points; the
- * chosen format and the bound path are tested through the one that returns a base directly.
+ * and what follows is bound as the designation, up to 128 characters of it. Refusals are tested
+ * through both entry points; the chosen format and the bound path are tested through the one that
+ * returns a base directly, and the outcome of opening through the one that opens the area.
  */
 #include "msgbase/factory/make_msg_base.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "msgbase/ezycom/ezycom_msg_base.h"
@@ -47,6 +49,29 @@
   for (const char* id : {"JC:\\JAM\\FAX", "jc:\\jam\\fax"}) EXPECT_TRUE(Is<JamMsgBase>(NewBoundMsgBase(id))) << id;
 }
 
+TEST(MakeMsgBaseTest, HandsOverTheBaseOfAnOpenedArea) {
+  // Opening a Fido area always succeeds, so no files have to be prepared.
+  for (const char* id : {"FC:\\FAX\\", "fc:\\fax\\"}) {
+    const MadeMsgBase made = MakeMsgBase(id);
+    EXPECT_EQ(made.status, MakeStatus::Opened) << id;
+    EXPECT_EQ(made.openError, 0) << id;
+    EXPECT_TRUE(Is<FidoMsgBase>(made.base)) << id;
+  }
+}
+
+TEST(MakeMsgBaseTest, ReportsTheFormatsOwnErrorWhenOpeningFails) {
+  for (const char* id : {"SC:\\NOSUCHDIR\\FAX", "JC:\\NOSUCHDIR\\FAX"}) {
+    const MadeMsgBase made = MakeMsgBase(id);
+    EXPECT_EQ(made.status, MakeStatus::OpenFailed) << id;
+    EXPECT_EQ(made.base, nullptr) << id;
+    EXPECT_NE(made.openError, 0) << id;
+    // The code itself is the format's business: it has to be the one OpenArea gives.
+    const std::unique_ptr<MsgBase> bound = NewBoundMsgBase(id);
+    ASSERT_NE(bound, nullptr) << id;
+    EXPECT_EQ(made.openError, bound->OpenArea()) << id;
+  }
+}
+
 // The designation is bound upper-cased, a to z only: bytes above 127 of a
 // directory name stay as they are, whatever the locale says (checked under
 // a Latin-1 locale where the machine has one, in which toupper changes them).
@@ -67,5 +92,19 @@
   EXPECT_EQ(path.substr(path.size() - end.size()), end);
 }
 
+TEST(MakeMsgBaseTest, BindsTheDesignationUpToItsLengthLimit) {
+  constexpr std::size_t kBoundChars = 128;
+  // Running letters, so that a cut at any other place gives a different path.
+  std::string kept = "C:\\MAIL\\";
+  while (kept.size() < kBoundChars) kept += static_cast<char>('A' + kept.size() % 26);
+  SquishMsgBase expected;
+  expected.BindArea(kept);
+  for (const std::string& id : {"S" + kept, "S" + kept + "X", "S" + kept + "LONGER\\TAIL"}) {
+    const std::unique_ptr<MsgBase> base = NewBoundMsgBase(id);
+    ASSERT_TRUE(Is<SquishMsgBase>(base)) << id;
+    EXPECT_EQ(static_cast<const SquishMsgBase&>(*base).BasePath(), expected.BasePath()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tv::msgbase
